The size-change test's check that a seat's money label shows letters is unreliable. It looks at, and wipes, an area twice as wide as the label's box, one seat after another. A seat with no letters can therefore pass because of something drawn beside its box, and the answer can depend on the order of the seats.

The check should judge each user seat by its own label box, whatever the order, and a failure should list the seats without letters. After a size change the test should also confirm that the user's seats show letters that come off with the clean table.

`ShowsLetters` takes the seat's label box, widens it by half the box width to each side, restores the clean table over that field, copies it to the screen and returns true when `LabelSeen` gives a different picture than before. So any pixel that differs from the clean table anywhere in the field counts as letters. The field is `2 * box.width()` wide, and nothing says that only this seat draws there: a neighbour's label or a chip reaching into the margin satisfies the check just as well.

The second problem is the side effect. The loop over the fresh table calls `ShowsLetters` for one seat after another, and each call leaves its field wiped. When two fields touch, the later seat is judged on a screen from which the earlier call has already taken something.

Suppose seat A has its box at x 300 with width 40 and shows no letters, while seat B has its box at x 345 with the same width and prints letters from x 350 to 365. A's field runs from 280 to 359, so it contains part of B's letters. With A first, wiping the field changes the picture and `ShowsLetters` returns true for a seat that has no label. With B first, B's field from 325 to 404 is wiped, A's field then holds nothing to remove, and the same seat returns false. If the new code looks only at A's box, from 300 to 339, that box is the same before and after, so A is reported as lacking letters in either order.

I therefore want the check to use `SeatLabelBox` itself, which the program describes as the place where the label's text is printed. To remove the dependence on order, `SeatsWithoutLetters` takes all the seats at once: it first keeps a picture of every box, then puts the clean table back over all of them, and only then compares. No seat's starting picture is then affected by another seat's wipe. It returns the seats whose box did not change, so a failure names all of them instead of stopping at the first.

The alternative would be to keep the single-seat function and redraw the label after each look, for example through `DrawSpotBets`. That would bring the drawing code under test into the check's own clean-up, and a label that was missing before might be drawn by the very call meant to restore the screen. Taking all the pictures first needs no redraw. I leave `LabelSeen` with its wider view, because the comparison between the fresh and the resized table benefits from noticing stray pixels beside the box.

On the resized table, the present lines compare only the screen with the fresh pictures. That says what is visible, but it does not touch the clean table kept for the new size. If old letters were painted into that clean table, the screen could still match while the label could never be erased. Running `SeatsWithoutLetters` there as well covers this: when the box looks the same after the clean table is put back, the seat is listed. It has to run after the comparison loop has finished, since it wipes the labels. On the fresh table the pictures in `fresh` are likewise taken before the check, so they stay intact.

Two edge cases matter. An empty label box gives an unchanged picture, so the seat is reported as having no letters, which is the right answer. Boxes that overlap each other would still let one seat's letters count for another, but that would take labels printed on top of one another, which is probably not the case at any of these sizes.

The narrower check is stricter than the one it replaces, so it relies on at least part of the "$0" text lying inside the box. The description of `SeatLabelBox` supports that, but it should be confirmed by running every table mode in the case list. On the fresh table I keep a fatal assertion, because a reference without labels makes the later comparison meaningless. On the resized table I use `EXPECT_EQ`, so the remaining cases still run.

@@ -47,15 +47,24 @@
                                                     box.height());
     }
 
-    // True when the seat's money label shows letters: taking it off the table (the clean table put back over its
-    // field) changes what the screen shows there.
-    static bool ShowsLetters(int seat) {
-        const QImage seen = LabelSeen(seat);
-        const QRect box = SeatLabelBox(seat);
-        const QRect field(box.left() - box.width() / 2, box.top(), 2 * box.width(), box.height());
-        RestoreBackgroundRect(field.x(), field.y(), field.width(), field.height());
-        CopyRectToScreen(field.x(), field.y(), field.width(), field.height());
-        return LabelSeen(seat) != seen;
+    // What the screen shows in the seat's own label box, without the margins where a neighbour may draw.
+    static QImage BoxSeen(int seat) { return W().frmtableX->Screen().Image().copy(SeatLabelBox(seat)); }
+
+    // The seats whose money label shows no letters: taking the label off the table (the clean table put back over
+    // its box) changes nothing the screen shows there. Every box is looked at before the first label goes, so that
+    // the order of the seats does not matter. The labels stay off the table afterwards.
+    static std::vector<int> SeatsWithoutLetters(const std::vector<int>& seats) {
+        std::vector<QImage> seen;
+        for (int seat : seats) seen.push_back(BoxSeen(seat));
+        for (int seat : seats) {
+            const QRect box = SeatLabelBox(seat);
+            RestoreBackgroundRect(box.x(), box.y(), box.width(), box.height());
+            CopyRectToScreen(box.x(), box.y(), box.width(), box.height());
+        }
+        std::vector<int> bare;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            if (BoxSeen(seats[i]) == seen[i]) bare.push_back(seats[i]);
+        return bare;
     }
 };
 
@@ -91,7 +100,8 @@
         ASSERT_GE(seats.size(), 2u);
         std::vector<QImage> fresh;
         for (int seat : seats) fresh.push_back(LabelSeen(seat));
-        for (int seat : seats) ASSERT_TRUE(ShowsLetters(seat)) << "the fresh table shows no label at seat " << seat;
+        // Only after the pictures are taken: the check takes the labels off the table.
+        ASSERT_EQ(SeatsWithoutLetters(seats), std::vector<int>()) << "the fresh table shows no label at these seats";
 
         // The same player's table at the old size, changed between rounds.
         ASSERT_NO_FATAL_FAILURE(Start(c.screen.width, c.screen.height, c.mode));
@@ -105,6 +115,9 @@
             ASSERT_TRUE(game.HandOwner[static_cast<std::size_t>(6 * seat)] == SpotState::Human);
             EXPECT_TRUE(LabelSeen(seat) == fresh[i]) << "seat " << seat << " is not shown as on a fresh table";
         }
+        // The labels also come off again: the clean table kept for the new size has no letters of its own there.
+        EXPECT_EQ(SeatsWithoutLetters(seats), std::vector<int>())
+            << "the table of the new size shows no label at these seats, or its clean table holds the letters";
     }
 }
 
